The platform cards test should show that the films tab asks for the first platform only after its card is pressed. It should also show that the tab returns to its list once that platform is hidden and the sheet is closed. Today a premature request or an empty tab could go unnoticed.

The test walks to the first card with Left, taps Return, and waits for `browseGrid` and then for the title. Nothing looks at the backend's recorded requests before the tap. If the tab asks for that platform while the focus merely passes over the card, the grid and title still appear after Return, and the walk succeeds. At the other end, after Escape the test only waits for `platformManageTitle` to go, then resizes and checks `shellRail` and the strip's names. A tab with an intact strip and nothing below it satisfies those waits.

For the start of the filter I read the `browse_v3` requests just before the tap and compare the `provider` value of each with `folded.first()`. I don't require that there are no such requests, because the tab may have a legitimate reason to browse without a platform. A recorded request with an empty `provider` is therefore accepted, while one carrying the first card's name fails. Under the present lines both go unexamined at this point. If no request has been recorded, the loop has nothing to compare, which is also a correct state before the tap.

For the end of the filter I wait for `catalogueList` to be visible after the sheet closes, and then for `browseTitle` to show something other than the first platform's name. `catalogueList` is probably the item that holds the tab's rows, and its presence is a positive sign that an absent grid can't give. `text()` returns an empty string when no such item is visible, so a title that has disappeared passes, and so does a title with different text. If the title still reads as `folded.first()`, the test now fails with a picture, where the present lines go straight on to the resize.

Both of the later checks use `qWaitFor` with `kStepMs`, since the page may still be changing when the sheet goes. They run before the window is resized, so they describe the same layout in which the list was reached at the start. I take the name from `folded` so that it stays tied to the card the test presses. Which items the narrower layout uses for its content still has to be checked, so I make no claim about the list there.

@@ -79,6 +79,13 @@
         },
         6))
         << m_walk.toStdString();
+    // Walking over the cards asks for no platform; only the press does.
+    const QList<fakes::RecordedRequest> askedBefore =
+        m_world->backend().requests(QStringLiteral("/profiles/%1/catalogue/browse_v3").arg(profileId()));
+    for (const fakes::RecordedRequest& request : askedBefore) {
+        EXPECT_NE(request.queryValue(QStringLiteral("provider")), folded.first())
+            << "the platform was asked for before its card was pressed";
+    }
     InProcessApp::tapKey(m_window, Qt::Key_Return);
     QQuickItem* browseGrid = InProcessApp::waitForItem(m_window, QStringLiteral("browseGrid"), kStepMs);
     ASSERT_NE(browseGrid, nullptr) << shot("platform-cards-no-browse");
@@ -135,6 +142,12 @@
     QTest::keyClick(m_window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("platformManageTitle") == nullptr; }, kStepMs))
         << shot("platform-cards-sheet-stays");
+    // Behind the sheet the tab is back on its list, not left empty, and no
+    // title names the hidden platform.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("catalogueList") != nullptr; }, kStepMs))
+        << shot("platform-cards-list-not-back");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("browseTitle") != folded.first(); }, kStepMs))
+        << text("browseTitle").toStdString() << " " << shot("platform-cards-title-stays");
     m_window->resize(1000, 700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("shellRail") != nullptr; }, kStepMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stripNames() == afterHide; }, kStepMs));
